The console code mixes two ways of counting. Window edges and the cursor start at 1, screen cells start at 0, and placing the cursor, scrolling, line feeds, writing characters, clearing and the ConsoleGotoXY limits each do their own arithmetic between them. The same window size or cell is spelled differently from function to function, so a slip by one is easy to make and hard to spot. Rework this so that the conversion and the window's size are each defined once and the rest works in window coordinates. Callers must notice no difference in cells, attributes, cursor position or scrolling.

The console keeps its window edges and its cursor 1-based, while TextScreen takes cells from 0. The cursor is also relative to the window, so getting from cursorX to a cell needs the window's left edge and two ones taken off. Nothing in the present code owns that step. Each function that touches the screen performs it again in whatever form suits its own loop.

The forms differ more than they should. PlaceCursor and the Put call in PutChar both spell out c.left - 1 + c.cursorX - 1. ScrollUp and ConsoleClear loop over 1-based screen columns and rows and subtract a single one. ScrollUp goes further: it writes to row - 1 and reads from row, so the source row is the loop variable without any correction, because the row below in 1-based counting is the same number in 0-based counting. That is correct, but a reader has to work it out.

The window's size has the same problem. ConsoleGotoXY computes it as c.right - c.left + 1 and c.bottom - c.top + 1. LineFeed asks whether c.top - 1 + c.cursorY is below c.bottom, and PutChar asks whether c.left - 1 + c.cursorX is below c.right. These are the same limits with the terms moved to the other side. Two of the three places carry a comment with sample numbers, which shows that the expressions do not explain themselves.

None of this gives a wrong result today. The need is one of structure: a change to how the window is addressed would have to be repeated in six functions, and an error of one in any of their limits would only show at a window edge. So the aim is to state the mapping once and to keep every result exactly as it is.

I want a small struct in the anonymous namespace, WindowView, holding references to the ConsoleState and the TextScreen. ScreenCol and ScreenRow are the only places where a window coordinate becomes a cell, and Columns and Rows are the only places where the size is computed. On top of these come Contains, Put, CopyRow, BlankRow, PlaceCursor and MoveCursor. ScrollUp, LineFeed and PutChar then take the view and speak only in x and y counted from the window's top-left cell.

A lighter alternative is two free helper functions for the column and the row, with all else left alone. That would tidy PlaceCursor and PutChar, but ScrollUp and ConsoleClear would still loop over screen coordinates, and the size would still be written three ways. The other alternative is to store the window 0-based in ConsoleState. That struct is declared in the header and its fields are 1-based there, so changing their meaning would reach beyond this file, and I rule it out.

The view holds references, not copies, and that matters. PutChar moves cursorX and cursorY while ConsoleWrite is still going through the text, and the next character must land at the moved cursor. With references, one view made at the start of ConsoleWrite serves the whole text, and the stored cursor stays the single source of truth. The view lives only inside the function that creates it, so it cannot outlast the Game.

Take a window with columns 10..20 and rows 5..10, and a character written at cursorX 11, cursorY 6, the bottom right cell. The present Put gets column 10 - 1 + 11 - 1, which is 19, and row 5 - 1 + 6 - 1, which is 9. Then 10 - 1 + 11 is 20, which is not below 20, so cursorX becomes 1 and LineFeed runs. There 5 - 1 + 6 is 10, which is not below 10, so the window scrolls and cursorY stays 6. With the view, ScreenCol(11) is 19 and ScreenRow(6) is 9. Columns() is 11 and Rows() is 6, and neither 11 < 11 nor 6 < 6 holds, so the same wrap and the same scroll follow.

The scroll in that window matches as well. Today the loop takes row from 5 to 9, copying cell rows 5..9 onto cell rows 4..8, and then blanks cell row 9. In window terms y runs from 1 to 5 and CopyRow(y + 1, y) copies ScreenRow(2), which is 5, onto ScreenRow(1), which is 4, and so on down to cell row 9 onto 8. BlankRow(6) then clears cell row 9. The direction stays downwards, which is essential, since each row must be read before it is overwritten.

A window one row high is the edge case to check. With top and bottom both 25, the present loop body does not run and cell row 24 is blanked. With the view, Rows() is 1, the loop condition 1 < 1 fails at once, and BlankRow(1) clears ScreenRow(1), which is 24 too. Copied rows must keep the attributes they were written in, while the blanked row takes the current attribute. So CopyRow passes on the attribute it reads from the screen, and BlankRow goes through Put, which uses state.attribute.

ConsoleWindow, ConsoleClear and ConsoleGotoXY all finish by storing a cursor position and then placing the screen's cursor, so MoveCursor does both. ConsoleWindow must call it only after the new edges are stored, because ScreenCol and ScreenRow read them, so the call stays after c.bottom is set. PutChar must not use MoveCursor: it changes only the stored cursor, and ConsoleWrite places the screen's cursor once after the last character. I keep that, so the cursor's own Touch still happens once per write.

ConsoleGotoXY keeps its rule that a position outside the window is ignored. In the 10..20 window x 11 is accepted and x 12 is refused, because Contains compares against Columns(), which is 11. The configuration screen sets a full window of 80 by 25 and then goes to positions such as column 1, row 25; Rows() is 25 there, so that row is still inside.

All public functions keep their signatures, so the header needs no change and callers compile as they are. The comments have to follow the code, though. The explanation of the two ones moves to ScreenCol and ScreenRow, and the sample numbers at LineFeed are reworded to fit the size comparison.

A test should pin the behaviour in a window that does not start at column 1 or row 1, because a full-screen window hides a missing edge offset. It should fill the bottom right cell and check that the text moved up one row with its attributes, that the last row is blank in the current attribute, that ConsoleWhereX gives 1 and ConsoleWhereY the last row, and that cells just outside the window are untouched. A second case with a window one row high, and a third for the accepted and refused limits of ConsoleGotoXY, would cover the remaining edges. All of these hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -14,46 +14,79 @@
 
 ConsoleState& State(Game& g) { return g.settings.console; }
 
-// Window edges and cursor are both 1-based while screen cells count from 0, so two ones come off:
-// a window starting at column 10 with cursorX 1 gives cell 9.
-void PlaceCursor(Game& g) {
-  const ConsoleState& c = State(g);
-  g.pc.screen.cursorCol = c.left - 1 + c.cursorX - 1;
-  g.pc.screen.cursorRow = c.top - 1 + c.cursorY - 1;
-  g.pc.screen.Touch();
-}
+// The console's window, addressed as the stored cursor is: column x and row y count from 1 at the
+// window's top-left cell. Screen cells count from 0, and only ScreenCol and ScreenRow turn one
+// into the other.
+struct WindowView {
+  explicit WindowView(Game& g) : state(State(g)), screen(g.pc.screen) {}
+
+  ConsoleState& state;
+  pc::TextScreen& screen;
+
+  int Columns() const { return state.right - state.left + 1; }
+  int Rows() const { return state.bottom - state.top + 1; }
+  bool Contains(int x, int y) const { return x >= 1 && y >= 1 && x <= Columns() && y <= Rows(); }
+
+  // The window's edges are 1-based as well, so two ones come off: in a window starting at
+  // column 10, x 1 is cell 9.
+  int ScreenCol(int x) const { return state.left - 1 + x - 1; }
+  int ScreenRow(int y) const { return state.top - 1 + y - 1; }
+
+  // Writes one cell in the current attribute.
+  void Put(int x, int y, uint8_t ch) { screen.Put(ScreenCol(x), ScreenRow(y), ch, state.attribute); }
+
+  // The copied characters keep the attributes they were written in.
+  void CopyRow(int from, int to) {
+    for (int x = 1; x <= Columns(); ++x) {
+      const int col = ScreenCol(x);
+      screen.Put(col, ScreenRow(to), screen.Char(col, ScreenRow(from)), screen.Attr(col, ScreenRow(from)));
+    }
+  }
+
+  void BlankRow(int y) {
+    for (int x = 1; x <= Columns(); ++x) Put(x, y, ' ');
+  }
+
+  // Brings the screen's cursor to the stored one.
+  void PlaceCursor() {
+    screen.cursorCol = ScreenCol(state.cursorX);
+    screen.cursorRow = ScreenRow(state.cursorY);
+    screen.Touch();
+  }
+
+  void MoveCursor(int x, int y) {
+    state.cursorX = x;
+    state.cursorY = y;
+    PlaceCursor();
+  }
+};
 
 // Works downwards, so each row is read before the next pass overwrites it. In a window one row
 // high the loop does nothing and the row is just blanked.
-void ScrollUp(Game& g) {
-  const ConsoleState& c = State(g);
-  pc::TextScreen& s = g.pc.screen;
-  for (int row = c.top; row < c.bottom; ++row) {
-    for (int col = c.left; col <= c.right; ++col) s.Put(col - 1, row - 1, s.Char(col - 1, row), s.Attr(col - 1, row));
-  }
-  for (int col = c.left; col <= c.right; ++col) s.Put(col - 1, c.bottom - 1, ' ', c.attribute);
+void ScrollUp(WindowView& window) {
+  for (int y = 1; y < window.Rows(); ++y) window.CopyRow(y + 1, y);
+  window.BlankRow(window.Rows());
 }
 
-void LineFeed(Game& g) {
-  ConsoleState& c = State(g);
-  // With top 5 and bottom 10, cursorY 6 is on the last row: the text scrolls and cursorY stays 6.
-  if (c.top - 1 + c.cursorY < c.bottom) {
-    ++c.cursorY;
+void LineFeed(WindowView& window) {
+  // Top 5 and bottom 10 make 6 rows: at cursorY 6 the text scrolls and cursorY stays 6.
+  if (window.state.cursorY < window.Rows()) {
+    ++window.state.cursorY;
   } else {
-    ScrollUp(g);
+    ScrollUp(window);
   }
 }
 
 // Moves only the stored cursor; ConsoleWrite places the screen's cursor once, after the whole
 // text.
-void PutChar(Game& g, uint8_t ch) {
-  ConsoleState& c = State(g);
+void PutChar(WindowView& window, uint8_t ch) {
+  ConsoleState& c = window.state;
   switch (ch) {
     case '\r':
       c.cursorX = 1;
       return;
     case '\n':
-      LineFeed(g);
+      LineFeed(window);
       return;
     case 8:
       if (c.cursorX > 1) --c.cursorX;
@@ -63,14 +96,14 @@
     default:
       break;
   }
-  g.pc.screen.Put(c.left - 1 + c.cursorX - 1, c.top - 1 + c.cursorY - 1, ch, c.attribute);
+  window.Put(c.cursorX, c.cursorY, ch);
   // The wrap comes right after the last column is filled, so a character put in the bottom right
   // cell already scrolls the window.
-  if (c.left - 1 + c.cursorX < c.right) {
+  if (c.cursorX < window.Columns()) {
     ++c.cursorX;
   } else {
     c.cursorX = 1;
-    LineFeed(g);
+    LineFeed(window);
   }
 }
 
@@ -102,34 +135,29 @@
   c.top = top;
   c.right = right;
   c.bottom = bottom;
-  c.cursorX = c.cursorY = 1;
-  PlaceCursor(g);
+  WindowView(g).MoveCursor(1, 1);
 }
 
 void ConsoleClear(Game& g) {
-  ConsoleState& c = State(g);
-  for (int row = c.top; row <= c.bottom; ++row) {
-    for (int col = c.left; col <= c.right; ++col) g.pc.screen.Put(col - 1, row - 1, ' ', c.attribute);
-  }
-  c.cursorX = c.cursorY = 1;
-  PlaceCursor(g);
+  WindowView window(g);
+  for (int y = 1; y <= window.Rows(); ++y) window.BlankRow(y);
+  window.MoveCursor(1, 1);
 }
 
 void ConsoleGotoXY(Game& g, int x, int y) {
-  ConsoleState& c = State(g);
+  WindowView window(g);
   // The limits are the window's size, not its edges: columns 10..20 accept x from 1 to 11.
-  if (x < 1 || y < 1 || x > c.right - c.left + 1 || y > c.bottom - c.top + 1) return;
-  c.cursorX = x;
-  c.cursorY = y;
-  PlaceCursor(g);
+  if (!window.Contains(x, y)) return;
+  window.MoveCursor(x, y);
 }
 
 int ConsoleWhereX(Game& g) { return State(g).cursorX; }
 int ConsoleWhereY(Game& g) { return State(g).cursorY; }
 
 void ConsoleWrite(Game& g, const std::string& text) {
-  for (char ch : text) PutChar(g, static_cast<uint8_t>(ch));
-  PlaceCursor(g);
+  WindowView window(g);
+  for (char ch : text) PutChar(window, static_cast<uint8_t>(ch));
+  window.PlaceCursor();
 }
 
 // Both characters are needed, since a line feed alone keeps the column.
